readPredictors takes the constant, the item coefficients and the reference values of a Predictors row from fixed column positions, and the only check on the table is that it has enough columns. A table that has every expected column name, but in another order or with an extra column in front, passes that check and gives wrong figures without any sign of it. We want such a table read correctly, each value coming from the column that bears its name. Tables that lack some of the expected names must go on being read by position, and tables with too few columns must still give no predictors.

readPredictors selects every column of the Predictors rows of one age and then reads them by ordinal. The constant comes from norms::predictors::Constant, each coefficient from itemOrdinal(item), and the references from RefPositiva, RefNegativa and ErrorPrediccio. Only the type is asked for by name, through field(QStringLiteral("Tipus")). The one test of the table's shape is that fieldCount() is not below ColumnCount, which is 99. That test says how many columns there are, and nothing about which column stands where.

The cause of the problem is that the type is found by name while the numbers beside it are not. If the columns have moved, the row is still recognised as the right type, so nothing looks wrong, but its numbers come from neighbouring columns. A wrong coefficient is worse here than a missing one. An empty type can be noticed, whereas a plausible float simply goes into the prediction.

Take a table with an extra Id column in front of the 99 expected ones, and a row whose Tipus is INT, Constant is 1.5 and Item01 is 0.25. The table has 100 columns, so it passes the check. Today ordinal 2 holds the text INT, and since text reads as 0, the constant becomes 0. Ordinal 3 holds 1.5, which becomes the coefficient of item 1, and 0.25 becomes the coefficient of item 2. Likewise refPositiva at ordinal 96 receives the coefficient of item 93. With the columns found by name, Constant is located at ordinal 3 and Item01 at ordinal 4, so the constant is 1.5 and the first coefficient is 0.25, as the table says.

The expected names already exist as norms::predictorsColumns(), in the order that the ordinal constants describe, and Recordset already offers ordinalOf(), which gives -1 for an unknown name. So I can build one array that maps each place in the format to the ordinal where that column stands in the table actually read. The constants in norms::predictors keep their meaning as places in the format, and each read goes through the array. I do this once per call, before the loop, because the columns are the same for all the rows. Calling field() with a name for each value would also work, but it would repeat the name search for every figure of every row.

I also consider refusing a table whose columns are out of place, which would fit the existing remark about tables this program cannot read. It would avoid the wrong figures, but it would throw away a table in which every value can be identified without doubt. Reading that table correctly is more useful and costs no more code.

The fallback needs care. If even one expected name is absent, I use the format's own positions for all the columns, which is exactly what happens today. Mixing the two, with some columns by name and the rest by position, could read one column twice and leave another out. A table with 99 columns where the first item is called Coef01, for example, finds no Item01 and is read by position as before. The column count check stays in front, because the positional reading relies on it: a table with fewer than 99 columns still returns an empty byType.

For a table in the normal order, every name is found at its own place, so the array holds 0 to 98 and each value comes from the same ordinal as now. ordinalOf() ignores case, so a difference in capitals does not force the fallback. The conversions through single() and reference() stay, as does the rule that the first row of a type counts. The comment saying that values are read by column order would no longer be true, so it has to change. No signature changes, and NormReader, which calls readPredictors for an age, needs nothing new.

A test should pin down three tables: one with a leading extra column, one with two item columns exchanged, and one with an unfamiliar column name in the usual order. The first two should give the same PredictorValues as the normal table, and the third should show that reading by position still works. Distinct values in neighbouring columns matter there, since equal ones would hide a shift.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -124,6 +125,29 @@
     return last;
 }
 
+// The ordinal in the table read of each column of the Predictors format, by
+// the column's place in the format (the constants of norms::predictors).
+using PredictorOrdinals = std::array<int, norms::predictors::ColumnCount>;
+
+// The columns are found by name, wherever they stand among the others. When a
+// name is missing, all of them are taken to stand in the format's order: some
+// by name and some by place could read one column for another.
+PredictorOrdinals predictorOrdinals(const db::Recordset &rows)
+{
+    PredictorOrdinals byPlace{};
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+
+    const QStringList &names = norms::predictorsColumns();
+    PredictorOrdinals byName{};
+    for (int place = 0; place < norms::predictors::ColumnCount; ++place) {
+        const int ordinal = rows.ordinalOf(names.at(place));
+        if (ordinal < 0)
+            return byPlace;
+        byName[std::size_t(place)] = ordinal;
+    }
+    return byName;
+}
+
 } // namespace
 
 std::vector<std::optional<double>> lookUpCentils(db::Database &barems,
@@ -189,24 +213,28 @@
 PredictorsAtAge readPredictors(db::Database &barems, int edat)
 {
     PredictorsAtAge byType{};
-    // All five types of the age at once; their values are read by column order.
+    // All five types of the age at once; their values are read by ordinal,
+    // and the ordinals are found once for all the rows.
     const auto rows =
         barems.openQuery(QStringLiteral(R"(SELECT * FROM "Predictors" WHERE "Edat" = ?)"), {edat});
     if (rows->fieldCount() < norms::predictors::ColumnCount)
         return byType; // not a Predictors table this program can read
+    const PredictorOrdinals ordinals = predictorOrdinals(*rows);
+    // The current row's value of the column at `place` in the format.
+    const auto fieldAt = [&](int place) { return rows->field(ordinals[std::size_t(place)]); };
     for (; !rows->eof(); rows->moveNext()) {
         const int type =
             norms::typeIndexOf(rows->field(QStringLiteral("Tipus")).toString().toStdString());
         if (type == 0 || byType[std::size_t(type)])
             continue; // the first row of a type counts
         PredictorValues values;
-        values.constant = single(rows->field(norms::predictors::Constant));
+        values.constant = single(fieldAt(norms::predictors::Constant));
         for (int item = 1; item <= norms::ItemCount; ++item)
             values.coefficients[std::size_t(item - 1)] =
-                single(rows->field(norms::predictors::itemOrdinal(item)));
-        values.refPositiva = reference(rows->field(norms::predictors::RefPositiva));
-        values.refNegativa = reference(rows->field(norms::predictors::RefNegativa));
-        values.errorPrediccio = reference(rows->field(norms::predictors::ErrorPrediccio));
+                single(fieldAt(norms::predictors::itemOrdinal(item)));
+        values.refPositiva = reference(fieldAt(norms::predictors::RefPositiva));
+        values.refNegativa = reference(fieldAt(norms::predictors::RefNegativa));
+        values.errorPrediccio = reference(fieldAt(norms::predictors::ErrorPrediccio));
         byType[std::size_t(type)] = values;
     }
     return byType;
